The drive tests read the truck's once-a-second log line in several hand-written ways, and the shared form leaves out the gauge, camera, needle, drops and wiper values and the line's position in the log. As a result some checks are weaker than they look: the speed gauge is not compared with the truck's speed, and the "forward is -z" check skips seconds in which speed dips. Please have these tests get the whole line in one tested way, and sharpen the checks on gauge, direction and time order. Every existing expectation must still hold.

The host logs one "[car] t ..." line per game second, and these tests judge the drive from it. At present `drive_line_t` is only an alias of `car_line_t`, and `drive_lines` forwards to `car_lines_of`. That shared reader takes seven values: time, speed, gear, rpm and the three coordinates. The line can also carry a gauge, a camera, a needle, a drop count and a wiper state, and the shared form drops all five, along with the line's index in the log.

Three tests therefore go back to the raw text. The HUD test searches for " gauge " and passes the rest to `std::stof`. The cheat test repeats the seven-value `sscanf` because it has to know whether a line comes before or after the respawn message. The cabin test declares `cabin_line_t` and scans twelve values, sending the ones it does not want into a `skip` variable. If the log format changes, each of these has to be found and mended separately.

The scattered parsing also limits what the tests can check. In the HUD test the gauge is reduced to a single maximum, which must exceed 40. The message says the gauge follows the speed, but the speed on that same line is never looked at. A gauge that reached 50 while the truck stood still would pass.

The direction check in the first drive test has a quieter gap. The loop sets `fastest` as it goes, then tests `i <= fastest` in the same iteration. Since `fastest` can never be ahead of `i` at that moment, the condition holds only when the current line has just set a new top speed. A second in which a gear shift costs some speed is skipped, although it lies on the way to the top speed.

Take speeds of 0, 10, 18, 16 and 24 mph, with z at 0, -200, -900, -850 and -1400. At index 3 the present loop has `fastest` equal to 2, so the move backwards from -900 to -850 is not checked. At index 4 the z of -1400 is compared with -850 and passes. The test accepts a truck that rolled back 50 units.

I find the fastest line before the loop with a small helper, `fastest_of`, so `i <= fastest` means what it says. With the same values `fastest` is 4 from the start, the speed before index 3 is 18, and the comparison of -850 with -900 plus 1 fails as it should. `std::max_element` returns the first of equal maxima, which matches the strict `>` of the present loop, so `top` and `fastest` end with the same values as before.

I do not simply check every line up to `fastest`. Before the truck rolls it may still be settling on its suspension, and a shift of more than one unit there would probably say nothing about the drive. So a line is checked when it sets a new top speed, exactly as today, or when the truck was already doing more than 1 mph a second earlier. Everything checked now stays checked, and the dips join in.

For the reader itself, I turn `drive_line_t` into a struct derived from `car_line_t`, with the five instruments, the number of values read and the log position. Deriving keeps names such as `mph` and `z`, so the existing expectations compile as they stand. The other route is to widen `car_line_t` itself, but that type is shared test support, and only the drive tests need the extra values, so I keep the extension here.

`drive_lines` scans all twelve values and accepts a line when at least seven were read. `car_lines_of` asks for exactly seven because it has only seven conversions, so the accepted lines are the same. A line that ends after its position gives `fields` equal to 7 and leaves the instruments at 0. A line cut off after the word "gear" gives 2 and is left out.

The cabin test needs stricter input, because a missing needle or wiper value must not pass as a real 0. `instrument_lines` keeps only the lines with all twelve values, which is the condition the present scan applies. The minimum of 40 lines and the later checks then work on the same set, and the uninitialised `cabin_line_t` goes away.

In the cheat test the position matters more than the instruments. `log_line` counts the way `host_result_t::line_of` does, from 0 over the same `lines()` split, so it can be compared directly with `refused` and `respawned`. The split into `before`, `after` and `refused_on` keeps its bounds: strictly before the respawn line, and strictly between the two messages for the refused stretch.

With the whole line at hand, the HUD test can find the second with the highest gauge and look at the speed of that second. I keep the bound of 40 on the gauge and ask for more than 20 mph on the same line. I do not demand that the two numbers are equal, because nothing in the test states the gauge's unit or how fast it settles. For a gauge of 50 on a standing truck, the present check passes and the new one fails on 0 mph.

The line is described as coming once a game second, yet no test holds it to a running clock. A helper asks for strictly rising times in the road drive, the cabin drive and the two sample-map drives. In the cheat test I apply it only to the lines before the respawn, because whether the new truck's time carries on still has to be checked. The HUD run is left out as well, because it pauses the world. The sample-map drives also gain a check that some second was faster than the last one, so the slow final speed they expect really follows a drive.

Since several tests now depend on this reader, it deserves a case of its own that does not need the host. A short literal log is enough: an unrelated line, a motion-only line, a full line with text in front of it, a broken line, and one that stops after the camera. The case should pin the positions 1, 2 and 4, the value counts 7, 12 and 9, the instruments of the full line, and that just one line counts as complete. It also pins the fastest line, so an error in the helper shows up there and not as a puzzling failure in a long drive.

@@ -14,10 +14,79 @@
 
 const std::string test_lib = "--test-lib '" KV_BUILD_BIN_DIR "/../lib/doubles/libgame_doubles.so' ";
 
-using drive_line_t = car_line_t;
-
-// The truck's line once a game second.
-std::vector<drive_line_t> drive_lines(const host_result_t& r) { return car_lines_of(r); }
+// The truck's line once a game second, with its instruments ("... gauge G
+// camera C needle N drops D wiper W") and its place in the log.
+struct drive_line_t : car_line_t {
+  float gauge = 0, needle = 0;
+  int camera = 0, drops = 0, wiper = 0;
+  int fields = 0;      // how many of the line's 12 values were read
+  long log_line = -1;  // counted as host_result_t::line_of does
+};
+
+// The lines that hold the truck's motion; the instruments a line lacks stay 0.
+std::vector<drive_line_t> drive_lines(const host_result_t& r) {
+  std::vector<drive_line_t> v;
+  const std::vector<std::string> all = r.lines();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t at = all[i].find("[car] t ");
+    if (at == std::string::npos) continue;
+    drive_line_t d;
+    d.log_line = static_cast<long>(i);
+    d.fields = std::sscanf(all[i].c_str() + at,
+                           "[car] t %f mph %f gear %d rpm %f at %f %f %f gauge %f camera %d needle %f drops %d wiper %d",
+                           &d.t, &d.mph, &d.gear, &d.rpm, &d.x, &d.y, &d.z, &d.gauge, &d.camera, &d.needle, &d.drops,
+                           &d.wiper);
+    if (d.fields >= 7) v.push_back(d);
+  }
+  return v;
+}
+
+// Only the lines that hold all the instruments too.
+std::vector<drive_line_t> instrument_lines(const host_result_t& r) {
+  std::vector<drive_line_t> v = drive_lines(r);
+  v.erase(std::remove_if(v.begin(), v.end(), [](const drive_line_t& d) { return d.fields != 12; }), v.end());
+  return v;
+}
+
+// Position of the first line with the highest speed.
+size_t fastest_of(const std::vector<drive_line_t>& lines) {
+  const auto it = std::max_element(lines.begin(), lines.end(),
+                                   [](const drive_line_t& a, const drive_line_t& b) { return a.mph < b.mph; });
+  return static_cast<size_t>(it - lines.begin());
+}
+
+void expect_time_rises(const std::vector<drive_line_t>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_GT(lines[i].t, lines[i - 1].t) << "at log line " << lines[i].log_line;
+}
+
+// The reader itself, on a log written here: no host is run.
+TEST(drive, a_car_line_is_read_with_its_instruments_and_its_place_in_the_log) {
+  host_result_t r;
+  r.output =
+      "[hud] gear 1\n"
+      "[car] t 1.0 mph 0.0 gear 1 rpm 600 at 0.0 197.0 -10.0\n"
+      "log: [car] t 2.0 mph 12.5 gear 2 rpm 1500 at 1.0 197.0 -250.0 gauge 12.5 camera 4 needle 41.0 drops 3 wiper 2\n"
+      "[car] t 3.0 mph 20.0 gear\n"
+      "[car] t 4.0 mph 10.0 gear 2 rpm 1200 at 1.0 197.0 -600.0 gauge 10.0 camera 4\n";
+  const std::vector<drive_line_t> lines = drive_lines(r);
+  ASSERT_EQ(lines.size(), 3u) << "the broken line is left out";
+  EXPECT_EQ(lines[0].log_line, 1);
+  EXPECT_EQ(lines[0].fields, 7);
+  EXPECT_EQ(lines[0].gauge, 0.0f);
+  EXPECT_EQ(lines[1].log_line, 2);
+  EXPECT_EQ(lines[1].z, -250.0f);
+  EXPECT_EQ(lines[2].log_line, 4);
+  EXPECT_EQ(lines[2].fields, 9);
+  EXPECT_EQ(fastest_of(lines), 1u);
+  const std::vector<drive_line_t> full = instrument_lines(r);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].gauge, 12.5f);
+  EXPECT_EQ(full[0].camera, 4);
+  EXPECT_EQ(full[0].needle, 41.0f);
+  EXPECT_EQ(full[0].drops, 3);
+  EXPECT_EQ(full[0].wiper, 2);
+}
 
 // The sample map with its world doubles: the handbrake off, full throttle,
 // the brake, then the handbrake (tests/e2e/drive.inp).
@@ -29,18 +98,19 @@
   const std::vector<drive_line_t> lines = drive_lines(r);
   ASSERT_GE(lines.size(), 20u) << r.output;
   EXPECT_EQ(lines.front().mph, 0.0f);
-  float top = 0.0f;
+  expect_time_rises(lines);
+  const size_t fastest = fastest_of(lines);
+  const float top = lines[fastest].mph;
   int top_gear = 0;
-  size_t fastest = 0;
+  float so_far = 0.0f;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].mph > top) {
-      top = lines[i].mph;
-      fastest = i;
-    }
+    const bool faster = lines[i].mph > so_far;
+    so_far = std::max(so_far, lines[i].mph);
     top_gear = std::max(top_gear, lines[i].gear);
     EXPECT_NEAR(lines[i].x, 0.0f, 50.0f) << "along the lane, at " << lines[i].t;
     EXPECT_GT(lines[i].y, 150.0f) << "on the road, at " << lines[i].t;
-    if (i > 0 && i <= fastest) {
+    // Once the truck rolls, the seconds that lose speed to a gear shift count too.
+    if (i > 0 && i <= fastest && (faster || lines[i - 1].mph > 1.0f)) {
       EXPECT_LE(lines[i].z, lines[i - 1].z + 1.0f) << "forward is -z, at " << lines[i].t;
     }
   }
@@ -72,13 +142,13 @@
   const long second = r.line_of("[hud] gear 2");
   ASSERT_GE(first, 0) << r.output;
   EXPECT_GT(second, first);
-  float top_gauge = 0.0f;
-  for (const std::string& l : r.lines()) {
-    const size_t at = l.find(" gauge ");
-    if (l.find("[car] t ") != std::string::npos && at != std::string::npos)
-      top_gauge = std::max(top_gauge, std::stof(l.substr(at + 7)));
-  }
-  EXPECT_GT(top_gauge, 40.0f) << "the speed gauge follows the speed";
+  const std::vector<drive_line_t> seconds = drive_lines(r);
+  ASSERT_FALSE(seconds.empty()) << r.output;
+  size_t highest = 0;
+  for (size_t i = 0; i < seconds.size(); ++i)
+    if (seconds[i].gauge > seconds[highest].gauge) highest = i;
+  EXPECT_GT(seconds[highest].gauge, 40.0f) << "the speed gauge follows the speed";
+  EXPECT_GT(seconds[highest].mph, 20.0f) << "the gauge is highest while the truck is fast";
   // Paused, the sign blinks once a second: 80 frames of 0.033 s hold five changes or more.
   const long paused = r.line_of("pause sign 1");
   const long resumed = r.line_of("pause sign 0");
@@ -110,17 +180,11 @@
   ASSERT_GE(lines.size(), 20u);
   // Still speeding up after the refusal; after the respawn, on the road where it stood.
   std::vector<drive_line_t> before, refused_on, after;
-  const auto all = r.lines();
-  for (long i = 0; i < static_cast<long>(all.size()); ++i) {
-    drive_line_t d;
-    const size_t at = all[static_cast<size_t>(i)].find("[car] t ");
-    if (at == std::string::npos ||
-        std::sscanf(all[static_cast<size_t>(i)].c_str() + at, "[car] t %f mph %f gear %d rpm %f at %f %f %f", &d.t,
-                    &d.mph, &d.gear, &d.rpm, &d.x, &d.y, &d.z) != 7)
-      continue;
-    (i < respawned ? before : after).push_back(d);
-    if (i > refused && i < respawned) refused_on.push_back(d);
-  }
+  for (const drive_line_t& d : lines) {
+    (d.log_line < respawned ? before : after).push_back(d);
+    if (d.log_line > refused && d.log_line < respawned) refused_on.push_back(d);
+  }
+  expect_time_rises(before);
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
   ASSERT_GE(refused_on.size(), 2u);
@@ -148,24 +212,9 @@
                                        "' --exec 't_road_double; t_truck kt2000; t_after 150 t_regions; t_after 150 "
                                        "g_set_cloud; map usa'");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  struct cabin_line_t {
-    float t, mph, needle;
-    int camera, drops, wiper;
-  };
-  std::vector<cabin_line_t> lines;
-  for (const std::string& l : r.lines()) {
-    const size_t at = l.find("[car] t ");
-    cabin_line_t c;
-    float skip;
-    int gear;
-    if (at != std::string::npos &&
-        std::sscanf(l.c_str() + at,
-                    "[car] t %f mph %f gear %d rpm %f at %f %f %f gauge %f camera %d needle %f drops %d wiper %d",
-                    &c.t, &c.mph, &gear, &skip, &skip, &skip, &skip, &skip, &c.camera, &c.needle, &c.drops,
-                    &c.wiper) == 12)
-      lines.push_back(c);
-  }
+  const std::vector<drive_line_t> lines = instrument_lines(r);
   ASSERT_GE(lines.size(), 40u) << r.output;
+  expect_time_rises(lines);
   EXPECT_EQ(lines.back().camera, 4) << "the cabin view";
   float top_needle = 0.0f, top_mph = 0.0f;
   int most_drops = 0, fewer_after_more = 0;
@@ -226,6 +275,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::vector<drive_line_t> lines = drive_lines(r);
   ASSERT_GE(lines.size(), 9u) << r.output;
+  expect_time_rises(lines);
+  EXPECT_GT(lines[fastest_of(lines)].mph, lines.back().mph) << "it drove before it stopped";
   for (const drive_line_t& d : lines) {
     EXPECT_GT(d.y, 100.0f) << "on the ground, at " << d.t;
     EXPECT_LT(d.y, 210.0f) << "at " << d.t;
@@ -254,6 +305,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::vector<drive_line_t> lines = drive_lines(r);
   ASSERT_GE(lines.size(), 18u) << r.output;
+  expect_time_rises(lines);
+  EXPECT_GT(lines[fastest_of(lines)].mph, lines.back().mph) << "it drove before the wall stopped it";
   for (const drive_line_t& d : lines)
     if (d.t > 1.0f) {
       EXPECT_NEAR(d.y, 197.0f, 8.0f) << "standing, at " << d.t;
